When the scaled background contains even one pixel of the mask colour, the fast repaint uses a masked copy for the whole field in every frame, so every pixel is tested against the mask colour. A single small hole in the picture makes the repaint give up the plain copy everywhere. We want the masked copy confined to the part of the picture around such pixels, with the rest copied plainly. The painted result must stay the same as scaling the background directly, and a background without mask pixels must still be drawn with one plain copy.

The background is scaled once into `scaled_background.picture`, and `has_mask` then records whether any pixel of that picture has the mask colour. `draw_background` looks at this single flag. If it is set, the whole field goes through `masked_blit`; if it is clear, the whole field goes through `blit`. The reference way, which is also used when no scaled picture exists, calls `stretch_sprite` on every frame.

The weakness is that one boolean describes the whole picture. The scan in `prepare_background` stops at the first mask pixel it meets, so it learns that a mask exists but not how far it extends. A masked copy has to compare every pixel with the mask colour, while a plain copy can move whole rows. One stray pixel therefore changes the cost of every row, on every frame, for a picture that does not change between frames.

The fix belongs in `prepare_background`, because it already visits the pixels once and may take its time there. I let it record where the mask pixels are, in a form that turns directly into a few rectangular copies. The library's copies work on rectangles, so horizontal bands of rows suit them. Each band also stores the column range that contains its mask pixels, so a narrow hole does not force a masked copy across the full width.

A `BackgroundBand` holds a first row, a number of rows, and the half-open column range from `mask_x` to `mask_end`. When the rows have no mask pixel, both columns are 0 and the range is empty. `scan_row` walks in from the left to the first mask pixel and then in from the right to the last one. The second loop needs no bounds check, because the pixel found by the first loop stops it. `add_row` joins a row to the previous band when both have mask pixels or both have none, and widens the column range to cover both rows.

Widening is safe for correctness. A masked copy of a pixel that does not have the mask colour writes the same value as a plain copy, so a range that is too wide costs only some speed. The opposite error would matter: a plain copy over a mask pixel would paint the mask colour into the back buffer. The range always contains every mask pixel of its rows, so that cannot happen.

Take a field of 1024 by 768 whose only mask pixels fill columns 500 to 519 of rows 300 to 309. Today `has_mask` becomes true and `masked_blit` handles all 786432 pixels in each frame. With bands, the picture becomes three: 300 plain rows from row 0, 10 rows from row 300 with `mask_x` 500 and `mask_end` 520, and 458 plain rows from row 310. The masked copy then covers 200 pixels, and four plain copies handle the rest.

Now take the same field with no mask pixel at all. Today that is one `blit` of 1024 by 768. With bands, every row joins the first one, which leaves a single band of 768 rows with `mask_x` and `mask_end` both 0. `draw_band` skips the left part and the masked part, and its last copy starts at column 0 and spans the full width. That is the same single `blit` as before, so the common case loses nothing.

I considered splitting each row into exact runs of opaque and masked pixels. That would reduce the masked area further, but a ragged hole could then produce a great many tiny copies, each with its own call overhead. Another choice is one bounding rectangle around all mask pixels. It is simpler, but two stray pixels in opposite corners would bring back the full masked copy. Bands with a column range handle both the small hole and the scattered pixels reasonably well.

There is a poor case left. If rows with and without mask pixels alternate, each row becomes its own band and the number of calls grows with the height of the field. The painted result is still right, and each band needs at most three copies. I accept this, because a background picture probably does not look like that, and a rule for merging short bands would need a threshold that I have no basis to choose.

`plain_background` also depends on the old flag, so it has to change too. It promises the scaled picture only when a plain copy can stand in for it. Since neighbouring rows without mask pixels always join, that condition is exactly one band whose column range is empty. With any mask pixel it still returns null, because a caller that copies from the picture itself would not know which parts to skip.

Failure and repeated preparation need care as well. I clear the bands before the new bitmap is created, so if `create_bitmap` fails the function returns false with a null picture and no bands. In that state `draw_background` falls back to `stretch_sprite` and `plain_background` returns null, as they do now. Clearing also keeps a second call from appending its rows to those of the previous picture. The vector grows only during preparation, so painting a frame still allocates nothing.

The scan costs the same for a picture without mask pixels, since today's loop already reads all of it. For a picture with mask pixels it reads more, because it no longer stops at the first one found. That extra work happens once per preparation, and it pays for less work in each frame. I keep `getpixel` and the comparison with `bitmap_mask_color`, so what counts as a mask pixel does not change.

A test should fill two back buffers with the same colour, paint one with `reference` set and one without, and compare every pixel. Useful backgrounds are one with no mask pixel, one with a hole in the middle, ones with mask pixels in the first and last column and in the first and last row, and one that is entirely the mask colour. The edge columns check that the side copies are left out correctly, and the full mask checks that the buffer stays untouched. The test should also check that `plain_background` is non-null only for the first of these, including when it is prepared after one with a hole.

@@ -2,9 +2,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell.h"
 #include "files/path.h"
@@ -87,42 +89,91 @@
     }
 }
 
+// Neighbouring rows of the scaled background that are drawn alike. Pixels of the mask colour
+// lie only in the columns from mask_x up to, but not including, mask_end, which need a masked
+// copy; the columns on either side are copied plainly. Both are 0 when the rows have none.
+struct BackgroundBand {
+    int y;  // first row
+    int h;  // number of rows
+    int mask_x;
+    int mask_end;
+
+    bool has_mask() const { return mask_x < mask_end; }
+};
+
+// Row y of the picture as a band of its own.
+static BackgroundBand scan_row(BITMAP* picture, int y, int mask) {
+    int first = 0;
+    while (first < picture->w && getpixel(picture, first, y) != mask) ++first;
+    if (first == picture->w) return {y, 1, 0, 0};
+    // The pixel just found ends this walk at the latest.
+    int end = picture->w;
+    while (getpixel(picture, end - 1, y) != mask) --end;
+    return {y, 1, first, end};
+}
+
+// Adds the row below the last band: to that band when both have mask pixels or both have
+// none, otherwise as a new band. A range wider than a row needs is only slower, never wrong.
+static void add_row(std::vector<BackgroundBand>& bands, const BackgroundBand& row) {
+    if (bands.empty() || bands.back().has_mask() != row.has_mask()) {
+        bands.push_back(row);
+        return;
+    }
+    BackgroundBand& band = bands.back();
+    band.h += row.h;
+    band.mask_x = std::min(band.mask_x, row.mask_x);
+    band.mask_end = std::max(band.mask_end, row.mask_end);
+}
+
 // The background scaled once to the picture size; pixels that scaling skips as the mask
 // colour keep the mask colour here, so a masked copy skips exactly the same pixels.
 static struct {
     BITMAP* picture = nullptr;
-    bool has_mask = false;  // it cannot stand in for the scaled picture by a plain copy
+    std::vector<BackgroundBand> bands;  // the whole picture, top to bottom
 } scaled_background;
 
 bool prepare_background() {
     if (scaled_background.picture != nullptr) destroy_bitmap(scaled_background.picture);
+    scaled_background.bands.clear();
     scaled_background.picture = create_bitmap(field_w_px, field_h_px);
     if (scaled_background.picture == nullptr) return false;
     const int mask = bitmap_mask_color(scaled_background.picture);
     clear_to_color(scaled_background.picture, mask);
     stretch_sprite(scaled_background.picture, background_image, 0, 0, field_w_px, field_h_px);
-    scaled_background.has_mask = false;
-    for (int y = 0; y < field_h_px && !scaled_background.has_mask; ++y) {
-        for (int x = 0; x < field_w_px; ++x) {
-            if (getpixel(scaled_background.picture, x, y) == mask) {
-                scaled_background.has_mask = true;
-                break;
-            }
-        }
+    for (int y = 0; y < field_h_px; ++y) {
+        add_row(scaled_background.bands, scan_row(scaled_background.picture, y, mask));
     }
     return true;
 }
 
+// Copies one band of the scaled background: plainly left and right of its mask columns, and
+// masked between them. A band without mask pixels is a single plain copy.
+static void draw_band(BITMAP* back_buffer, const BackgroundBand& band) {
+    BITMAP* picture = scaled_background.picture;
+    if (band.mask_x > 0) {
+        blit(picture, back_buffer, 0, band.y, 0, band.y, band.mask_x, band.h);
+    }
+    if (band.has_mask()) {
+        masked_blit(picture, back_buffer, band.mask_x, band.y, band.mask_x, band.y,
+                    band.mask_end - band.mask_x, band.h);
+    }
+    if (band.mask_end < field_w_px) {
+        blit(picture, back_buffer, band.mask_end, band.y, band.mask_end, band.y,
+             field_w_px - band.mask_end, band.h);
+    }
+}
+
 BITMAP* plain_background() {
-    return scaled_background.has_mask ? nullptr : scaled_background.picture;
+    // Rows without mask pixels join, so a picture without any is exactly one band.
+    const std::vector<BackgroundBand>& bands = scaled_background.bands;
+    const bool plain = bands.size() == 1 && !bands[0].has_mask();
+    return plain ? scaled_background.picture : nullptr;
 }
 
 void draw_background(BITMAP* back_buffer, bool reference) {
     if (reference || scaled_background.picture == nullptr) {
         stretch_sprite(back_buffer, background_image, 0, 0, field_w_px, field_h_px);
-    } else if (scaled_background.has_mask) {
-        masked_blit(scaled_background.picture, back_buffer, 0, 0, 0, 0, field_w_px, field_h_px);
     } else {
-        blit(scaled_background.picture, back_buffer, 0, 0, 0, 0, field_w_px, field_h_px);
+        for (const BackgroundBand& band : scaled_background.bands) draw_band(back_buffer, band);
     }
 }
